Several failures of the checks after a fault say that something is wrong, but not what was found. A leaked descriptor or thread is not named, a slow switch-off gives no time, a damaged database, a differing backup and a failed GetStatus give no detail, and lost reports do not show how many are gone or which stored file was examined. A failure should carry these findings, because the attempt's process is gone when somebody reads it. While the plug-in is off, a descriptor from before the loading that was closed must fail as such, and must not distort the count of kept descriptors.

The checks compare good evidence and then throw most of it away. `CheckUnloading` compares the whole set from `Descriptors()` with `session.descriptors`, yet on a mismatch it notes only "a descriptor is left after the unloading". The attempt runs in a child process, so by the time somebody reads that sentence there is no `/proc` entry left to look at. Whatever the reader needs has to go into the text at the moment of the failure.

Some of the texts are also wrong in certain cases. The comparison in `CheckUnloading` is an equality, so it fails as well when the plug-in closed a descriptor that was open before the loading. The message then says that one is left, which is the opposite of what happened. The thread check has the same flaw, because it too compares for equality and speaks only of a thread that is left.

`CheckSwitching` has a sharper form of this problem. It subtracts `session.descriptors.size()` from `Descriptors().size()`, and both are unsigned. Suppose 0, 1, 2 and 3 are noted and only 0, 1 and 2 are open while the plug-in is off. The result is 3 minus 4, which wraps to 18446744073709551615 where `size_t` has 64 bits. The check does fail, but it claims that this many descriptors are kept.

The subtraction can hide a fault, too. With the same four noted, let 0, 1, 2 and 7 be open while switched off. The sizes are equal, so the present count is 0 and the check passes, although descriptor 3 was closed and 7 is kept. I therefore want to compare members and not sizes.

A small helper, `Without`, returns the members of one set that are not in another. `kept` is then what is open now and was not noted, and its size goes into `session.report.keptWhenOff`. In the first example `kept` is empty and the count is 0, while `ExpectNoneClosed` fails and names "3 (closed)". In the second example the count is 1, and descriptor 3 is again reported as closed. Where every noted descriptor is still open, the size of `kept` equals the old difference, so 12 noted and 15 now still give 3.

That equality matters, because `keptWhenOff` is both stored in the report and passed in as the limit. The limit is documented as what a plug-in keeps that met no fault, so it probably comes from the same field of an earlier attempt. For a plug-in that leaves the daemon's descriptors alone, both numbers stay as they are. The additional failure for a closed descriptor should not hit an attempt that passes now, because `CheckUnloading` already demands the exact noted set a step later.

To make a number useful I add what it stands for. `DescriptorTarget` reads the link under `/proc/self/fd`, which gives a path or something like "socket:[4711]", and `ThreadName` reads the thread's `comm` file. Either may vanish between the snapshot and the lookup, so neither throws: the first uses the `error_code` overload of `read_symlink` and returns "closed", and the second returns "ended" when no line can be read. `Listed` joins the numbers with these names for both kinds.

The threads need some care, because they are waited for. If I called `ThreadIds()` again after `WaitUntil` gave up, the text could describe a different moment from the one that failed. So the condition stores each snapshot in `threads`, and the two expectations work on the last one. The set of threads left and the set of threads ended are both empty exactly when the snapshot equals `session.threads`, so the verdict is the same as before and the return value of `WaitUntil` is not needed.

`ExpectAcknowledgedIn` currently calls `Expect` once for each acknowledged URL. The report keeps only the first failure, so the second and third missing URLs are lost to the reader. Collecting them first gives one failure with the number missing, the number acknowledged, the length of the text that was searched and every missing URL. With two acknowledged reports and an empty text, the present result names the first URL only. The new one says that 2 of 2 are not there and that the text has 0 bytes, which points to an empty log and not to one lost record.

For the look right after the faulty step it also matters which file was read. The choice between `kBackup` and `kDatabase` is made inside `StoredLog`, while the message always says "the database". I move that choice into `StoredFile` and let `CheckStorage` pass the result to `StoredLog` and into the message. The condition is the same, and the file named is certain to be the one that was copied, because it is chosen once.

The remaining messages only need a value that the check already has or can easily keep. The integrity check puts SQLite's own first row behind "the database is not whole". The backup comparison reports the first differing byte and both sizes, so an empty or absent backup shows up as a difference from byte 0 with 0 bytes on its side. The time for switching off is measured once and given in milliseconds, and the reply to `GetStatus` is quoted, where an empty quotation means an empty reply or one that threw.

I considered making `Expect` take a callable, so that a text is built only on failure. The texts here are cheap: a few set operations, and one pass over two files that are compared anyway. Apart from the list of kept descriptors, the lists are empty when all is well, so no `/proc` lookup happens for them then. Plain strings keep every call in the style that the checks already use, and the wider interface would gain little.

Extending the support functions, for example to let `Descriptors()` return names as well, would be another way. Other tests probably use that function for its numbers alone, and the comparison itself needs nothing but numbers. Keeping the helpers next to the checks limits the effect to the texts that these checks produce. The report's failure buffer holds 1000 characters, so a very long list may not fit. The start of each text therefore states the problem and the count where there is one, and the details follow.

The existing campaign should pass as it does now, since the checks on the database, the backup, the reply, the elapsed time and the threads accept exactly what they accepted before. What deserves pinning down is the behaviour for the two descriptor examples: a closed descriptor must be named as closed and leave `keptWhenOff` at the number of additional ones. A deliberately leaked socket after the unloading should likewise appear with its number and its target.

@@ -9,10 +9,16 @@
  */
 #include "Checks.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "support/Device.h"
 #include "support/ThisProcess.h"
@@ -40,20 +46,34 @@
 
 // A URL only has to be found somewhere in the text.
 void ExpectAcknowledgedIn(Session& session, const std::string& records, const std::string& where) {
+  // Gathered into one failure, as the report keeps only the first.
+  size_t missing = 0;
+  std::string urls;
   for (const std::string& url : session.acknowledged) {
-    Expect(session, records.find(url) != std::string::npos, "an acknowledged report is not in " + where + ": " + url);
-  }
-}
-
-/// The log as another process would find it, if this one ended now: in the database, or in the backup where the note
-/// says that it is to be put in the database's place. Looked up in copies, as looking may mend.
-std::string StoredLog() {
+    if (records.find(url) != std::string::npos) continue;
+    ++missing;
+    urls += " " + url;
+  }
+  Expect(session, missing == 0,
+         std::to_string(missing) + " of " + std::to_string(session.acknowledged.size()) +
+             " acknowledged reports are not in " + where + ", a text of " + std::to_string(records.size()) +
+             " bytes:" + urls);
+}
+
+/// The file in which another process would find the log, if this one ended now: the database, or the backup where the
+/// note says that it is to be put in the database's place.
+const std::string& StoredFile() {
+  return FileExists(kRestoring) && FileExists(kBackup) ? kBackup : kDatabase;
+}
+
+/// The log that such a file holds. Looked up in copies, as looking may mend.
+std::string StoredLog(const std::string& file) {
   const std::string directory = "/tmp/look";
   const std::string copy = directory + "/.data.db";
   // Removed first, as copy_file throws where its target is there already.
   std::filesystem::remove_all(directory);
   std::filesystem::create_directory(directory);
-  std::filesystem::copy_file(FileExists(kRestoring) && FileExists(kBackup) ? kBackup : kDatabase, copy);
+  std::filesystem::copy_file(file, copy);
   // The journal goes beside the copy under the name that SQLite looks for, so any rolling back
   // happens in the copy.
   if (FileExists(kJournal)) std::filesystem::copy_file(kJournal, copy + "-journal");
@@ -65,10 +85,48 @@
   // With nothing acknowledged there is nothing to look for, and no database need be there.
   if (session.acknowledged.empty()) return;
   try {
-    ExpectAcknowledgedIn(session, StoredLog(), "the database right after");
+    const std::string& file = StoredFile();
+    ExpectAcknowledgedIn(session, StoredLog(file), file + " right after");
   } catch (const std::exception& exception) {
     session.report.Fail(std::string("no database right after the acknowledgement: ") + exception.what());
   }
+}
+
+/// What a descriptor leads to: a path, or a text such as "socket:[4711]".
+std::string DescriptorTarget(int descriptor) {
+  std::error_code error;
+  const auto target = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(descriptor), error);
+  return error ? "closed" : target.string();
+}
+
+/// The name that the kernel has for a thread.
+std::string ThreadName(int thread) {
+  std::ifstream file("/proc/self/task/" + std::to_string(thread) + "/comm");
+  std::string name;
+  return std::getline(file, name) ? name : "ended";
+}
+
+/// The members of `these` that are not in `those`.
+std::set<int> Without(const std::set<int>& these, const std::set<int>& those) {
+  std::set<int> rest;
+  std::set_difference(these.begin(), these.end(), those.begin(), those.end(), std::inserter(rest, rest.end()));
+  return rest;
+}
+
+/// Descriptors or threads for a reader, each with what `describe` says of it.
+std::string Listed(const std::set<int>& numbers, std::string (*describe)(int)) {
+  std::string list;
+  for (const int number : numbers) {
+    list += (list.empty() ? "" : ", ") + std::to_string(number) + " (" + describe(number) + ")";
+  }
+  return list;
+}
+
+/// What was open before the loading is the daemon's, and not for the plug-in to close.
+void ExpectNoneClosed(Session& session, const std::set<int>& descriptors, const std::string& when) {
+  const std::set<int> closed = Without(session.descriptors, descriptors);
+  Expect(session, closed.empty(),
+         "descriptors from before the loading are closed " + when + ": " + Listed(closed, DescriptorTarget));
 }
 
 void CheckReport(Session& session, const std::string& url) {
@@ -90,11 +148,18 @@
 void CheckSwitching(Session& session, size_t keptWhenOff) {
   const auto start = steady_clock::now();
   Expect(session, session.host.SetStatus(0) == 0, "switching off failed");
-  Expect(session, steady_clock::now() - start < kStopDeadline, "switching off took too long");
-  // Descriptors now against those noted before loading: 12 noted and 15 now gives 3.
-  session.report.keptWhenOff = Descriptors().size() - session.descriptors.size();
-  Expect(session, session.report.keptWhenOff <= keptWhenOff,
-         "while switched off " + std::to_string(session.report.keptWhenOff) + " descriptors are kept");
+  const auto took = steady_clock::now() - start;
+  Expect(session, took < kStopDeadline,
+         "switching off took too long: " +
+             std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()) + " ms");
+  // Only those not noted before loading count: 12 noted and the same with 3 more now gives 3.
+  const std::set<int> descriptors = Descriptors();
+  const std::set<int> kept = Without(descriptors, session.descriptors);
+  session.report.keptWhenOff = kept.size();
+  Expect(session, kept.size() <= keptWhenOff,
+         "while switched off " + std::to_string(kept.size()) + " descriptors are kept, more than " +
+             std::to_string(keptWhenOff) + ": " + Listed(kept, DescriptorTarget));
+  ExpectNoneClosed(session, descriptors, "while switched off");
   Expect(session, session.host.SetStatus(1) == 0, "switching on failed");
   // A new report must be answered, which shows that switching on started the service again.
   CheckReport(session, "http://again");
@@ -104,16 +169,34 @@
   session.host.Unload();
   session.report.At("look what the unloading left");
   Expect(session, !Library::IsMapped(), "the library is not unloaded");
-  Expect(session, Descriptors() == session.descriptors, "a descriptor is left after the unloading");
+  const std::set<int> descriptors = Descriptors();
+  const std::set<int> left = Without(descriptors, session.descriptors);
+  Expect(session, left.empty(), "descriptors are left after the unloading: " + Listed(left, DescriptorTarget));
+  ExpectNoneClosed(session, descriptors, "after the unloading");
   // Threads are waited for, as they may end a little after the unloading; descriptors are compared
-  // at once.
-  Expect(session, WaitUntil([&] { return ThreadIds() == session.threads; }), "a thread is left after the unloading");
+  // at once. What was seen last decides, so that the failure names just what it is about.
+  std::set<int> threads;
+  WaitUntil([&] { return (threads = ThreadIds()) == session.threads; });
+  const std::set<int> running = Without(threads, session.threads);
+  Expect(session, running.empty(), "threads are left after the unloading: " + Listed(running, ThreadName));
+  const std::set<int> ended = Without(session.threads, threads);
+  Expect(session, ended.empty(), "threads from before the loading are gone: " + Listed(ended, ThreadName));
+}
+
+/// Where the bytes of two files part, and how many each has.
+std::string FirstDifference(const std::string& one, const std::string& other) {
+  const auto at = std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first - one.begin();
+  return "different from byte " + std::to_string(at) + " on, with " + std::to_string(one.size()) + " and " +
+         std::to_string(other.size()) + " bytes";
 }
 
 void CheckFiles(Session& session) {
   session.report.At("look at the files");
-  Expect(session, Sql("PRAGMA integrity_check") == "ok", "the database is not whole");
-  Expect(session, ReadFile(kBackup) == ReadFile(kDatabase), "the backup is not the database's copy");
+  const std::string integrity = Sql("PRAGMA integrity_check");
+  Expect(session, integrity == "ok", "the database is not whole: " + integrity);
+  const std::string backup = ReadFile(kBackup);
+  const std::string database = ReadFile(kDatabase);
+  Expect(session, backup == database, "the backup is not the database's copy: " + FirstDifference(backup, database));
   Expect(session, !FileExists(kRestoring), "the note of a restore is left");
   Expect(session, !FileExists(kStale), "the note of a stale backup is left");
 }
@@ -125,7 +208,8 @@
   // Only a failing mkdir that was met may end the service for good.
   Expect(session, session.fault.call == faults::Call::kMkdir && session.report.hits > 0,
          "the service ended for good without a reason");
-  Expect(session, session.host.Execute("GetStatus").find("success") != std::string::npos, "a command failed");
+  const std::string reply = session.host.Execute("GetStatus");
+  Expect(session, reply.find("success") != std::string::npos, "GetStatus failed with the reply \"" + reply + "\"");
   Expect(session, session.host.SetStatus(0) == 0, "switching off failed");
 }
 
